The multi collection tests only ever read a record that starts at byte 0 of its blob, and they never check where the read leaves the cursor. Cover a record that stands after other bytes: it should be read correctly, its slot bound should count only the bytes that follow, and the final cursor position should be checked. Otherwise a reader that ignores its cursor could pass.

ReadMultiCollection takes its cursor by reference, so the position is both an input and a result. The test helper hides both: ReadBytes declares a local cursor of 0, passes it in and drops it on return. Every test that goes through the helper therefore reads from the first byte, and none can say where the reader stopped. A reader that always began at offset 0, or that measured the room for components against the whole blob, would look correct through this helper.

I extend the helper instead of writing a second one. An optional start position that defaults to 0 leaves the existing calls as they are, and the position after the read fits in the Read struct beside the collection and the failure mark. Calling ReadMultiCollection directly from a new test would also work, but it would repeat the Begin() and IsEmpty() sequence, whose order the comment above ReadBytes already warns about.

For the example I use two components without names, which make a record of 36 bytes: an 8-byte head and 14 bytes for each component. In front of it I place 14 bytes of 0xFF, so the blob has 50 bytes. With the present helper such a blob can only be read from 0, where the id and the count would both come out of the 0xFF bytes as 0xFFFFFFFF. With a start of 14, the id should be 7, the count 2 and the final cursor 50.

The prefix length is chosen for the slot bound. The declared count can be 0xFFFFFFFF, and the header promises that the slots are limited to what the rest of the blob can hold. After the head, 28 bytes remain, which is room for two components. A bound taken from all 50 bytes would allow three, so expecting exactly 2 separates the two calculations. With no prefix, 36 bytes and 28 bytes both divide down to 2, so a record at byte 0 cannot tell them apart.

Two more positions are worth pinning down. With a declared count of 1, the read should stop at 14 + 22 = 36 and count as failed, because 14 bytes are left over. With a start of 50 there is nothing to read: the blob's read contract says that a read that does not fit leaves the cursor where it was, so the cursor should stay at 50, the read should fail, and the collection should still exist with no slots. I leave the id unchecked in that last case, since the collection header does not say what a missing id becomes. Only the tests change, and all of these expectations follow from the documented contract of the reader, so the reader itself should probably need no change.

@@ -24,18 +24,20 @@
     SharedPtr<KZMultiCollection> collection;
     // Set when the error text is empty after the read, which is how the reader signals failure.
     bool failed = false;
+    // Where the read left the cursor, counted from the start of the blob.
+    uint32_t cursor = 0;
 };
 
 // Begin() has to come before the read, because a successful read leaves the begun text non-empty
 // and a failed one leaves it empty. The collection is returned in both cases, so tests can look at
-// what a failed read kept.
-Read ReadBytes(const std::string& bytes) {
+// what a failed read kept. The read begins at byte `start` of the blob.
+Read ReadBytes(const std::string& bytes, uint32_t start = 0) {
     Read read;
     const SharedPtr<Blob> blob = BlobFromBytes(bytes);
     ErrorText errorText;
     errorText.Begin();
-    uint32_t cursor = 0;
-    read.collection = ReadMultiCollection(*blob, cursor, &errorText, kDictionary);
+    read.cursor = start;
+    read.collection = ReadMultiCollection(*blob, read.cursor, &errorText, kDictionary);
     read.failed = errorText.IsEmpty();
     return read;
 }
@@ -150,4 +152,38 @@
     EXPECT_EQ(names.collection->GetComponents()[0].graphic, 0);  // a component cut short is not set
 }
 
+TEST(MultiCollection, ReadingStartsAtTheCursor) {
+    MultiRecord r;
+    r.id = 7;
+    r.components = {{1, 0, 0, 0, 0, 0, {}}, {2, 0, 0, 0, 0, 0, {}}};
+    // 14 foreign bytes stand before the 36 of the record, so the blob has 50.
+    const uint32_t start = kMultiComponentRecordBytes;
+    const std::string before(start, '\xFF');
+    const std::string bytes = before + MultiCollectionBytes(r);
+    const Read whole = ReadBytes(bytes, start);
+    ASSERT_FALSE(whole.failed);
+    EXPECT_EQ(whole.collection->multiId, 7u);
+    EXPECT_EQ(whole.collection->componentCount, 2u);
+    EXPECT_EQ(whole.cursor, 50u);
+
+    // The bytes before the cursor hold no components: all 50 would have room for three slots.
+    r.declaredCount = 0xFFFFFFFF;
+    const Read huge = ReadBytes(before + MultiCollectionBytes(r), start);
+    EXPECT_TRUE(huge.failed);
+    EXPECT_EQ(huge.collection->componentCount, 2u);
+
+    // One declared component ends at 14 + 22, short of the end.
+    r.declaredCount = 1;
+    const Read shorter = ReadBytes(before + MultiCollectionBytes(r), start);
+    EXPECT_TRUE(shorter.failed);
+    EXPECT_EQ(shorter.cursor, 36u);
+
+    // At the end of the blob nothing fits, and the cursor stays.
+    const Read atEnd = ReadBytes(bytes, 50);
+    EXPECT_TRUE(atEnd.failed);
+    ASSERT_TRUE(atEnd.collection);
+    EXPECT_EQ(atEnd.collection->componentCount, 0u);
+    EXPECT_EQ(atEnd.cursor, 50u);
+}
+
 }  // namespace
